Some animator tests need an animated object outside the shared fixture: the frame-rate test, which runs a second world next to the fixture's, and the test where an event destroys its object at once. Both build the world, the object, its sprite renderer and its animator by hand, repeating what the fixture already sets up. The frame-rate test therefore has two different ways to step and inspect its two animators. Let these two tests use the same setup and helpers as the fixture tests. The test names, step sizes and expected results stay as they are.

The setup that `AnimatorTest` offers is a world with a "Door" object that can show sprites, plus an animator that `Make` adds later. That is useful to any animator test, but it is written as a class derived from `::testing::Test` with protected members. A test body therefore gets exactly one such setup, through `TEST_F`, and cannot create another as a local variable.

Two tests run into that limit. `FramesAdvanceAtTheirRateAndLoopOrHold` compares a looping and a non-looping state in two worlds, so it takes one world from the fixture and builds the other from `onceWorld`, `onceObject`, `onceRenderer` and `once`. `AnEventMayDestroyItsObjectAtOnce` is a plain `TEST` and builds a world, a game object, a `SpriteRenderer` and an `Animator`, then wraps a controller in a `shared_ptr`. Both repeat the same sequence of calls, and a reader has to compare the sequences to learn that they mean the same setup.

The cause is that the setup and the googletest fixture are one type. I separate them: the existing members move unchanged into a plain struct, `AnimatorStage`, and `AnimatorTest` becomes a class that derives from both `::testing::Test` and `AnimatorStage`. The fixture tests keep using `world`, `go`, `Make` and `Steps` by their plain names, because these are now inherited members. I make that inheritance protected, which matches the access the members have today and is enough for the classes that `TEST_F` generates.

A smaller option is a free function that adds an animator to an object and sets its controller. It would shorten each handmade setup by a line or two, but the world, the object and the renderer would still be declared by hand, and the second world would still lack `Steps` and `Shown`. Turning the destroy test into a `TEST_F` would remove its setup too, but it would change the suite name from `AnimatorEventTest`, and it would not help the frame-rate test, which really needs two worlds.

With the struct in place, the second world in the frame-rate test is a local `AnimatorStage once`, and `once.Make(onceController)` replaces the handmade component and the `SetController` call. Both sides of the comparison then read alike: `Shown()` beside `once.Shown()`, and `animator->normalizedTime()` beside `once.animator->normalizedTime()`. I keep the `ASSERT_TRUE` on the sprite pointer, now through `once.renderer`, so a missing sprite still ends the test at that point instead of only showing up as a wrong name.

The stepping loop gets simpler as well. Today `done` counts up one step at a time, and each pass calls `Step(FRAME)` on both worlds. The new lines call `Steps(c.steps - done)` on each stage and then set `done` to `c.steps`. For the first case, {5, 0, 0}, `done` is 0, so the present loop runs five times and the new lines ask each stage for five steps. For the second case, {6, 1, 1}, the present loop runs once and the new difference is 6 - 5 = 1. For the last one, {120, 0, 3}, `done` is 48, and both forms give 72 more steps.

Two details of that loop deserve a check. The worlds no longer alternate step by step, since one advances fully to the case's total before the other does. They hold separate objects and are only compared once both have reached the total, so this should not matter. The other detail is a table out of order. If a total of 24 followed one of 30, the present loop would do nothing and leave `done` at 30, while the new lines would set it back to 24 and make later cases overshoot. The comment above `done` already requires rising order, and the table follows it, so I leave that rule as it is.

In the destroy test, the listener still calls `DestroyImmediate` on its own object when "a" arrives, and the single step of 1.0 seconds still has to produce two calls. The object is now called "Door" instead of "Puff", but none of the checks there uses the name. After the destruction, the stage's `go`, `renderer` and `animator` refer to objects that no longer exist, exactly as the local references do today. The remaining lines touch only `stage.world` and `Steps`, which works on the world.

A stage holds references into its own world, so copying one would be dangerous. `World` has a deleted copy constructor, which means the compiler rejects such a copy, and I need no extra guard. The declaration order of the members also stays as it is, so the world still exists before the object created in it.

The test that shows frames on a `Picture` keeps its own setup, because its root object deliberately has no `SpriteRenderer` and a stage would give it one. No new test is needed for the struct itself, since the existing cases exercise it. What they have to keep pinning down is the full table of step totals for both states, the five passes of the loop, the normalised time of 1 for the state that holds, the two listener calls and the object count of 0.

@@ -16,9 +16,9 @@
 namespace {
 
 // One world with a "Door" object that can show sprites. The animator is added later by Make, so
-// each test can build its controller first.
-class AnimatorTest : public ::testing::Test {
-protected:
+// each test can build its controller first. Not tied to the test framework, so a test can also
+// create one as a local variable.
+struct AnimatorStage {
     // The controller is taken by value and moved into shared ownership, so a test that passes a
     // local variable can go on using its own copy afterwards.
     Animator& Make(AnimatorController controller) {
@@ -50,19 +50,21 @@
     std::vector<std::string> events;
 };
 
+// Gives every test one stage, whose members it uses by their plain names. A test that compares
+// two worlds creates the second stage itself.
+class AnimatorTest : public ::testing::Test, protected AnimatorStage {};
+
 using Names = std::vector<std::string>;
 
 // Runs the same sequence in two worlds side by side, once looping and once not, and compares them
 // at the same step counts.
 TEST_F(AnimatorTest, FramesAdvanceAtTheirRateAndLoopOrHold) {
-    World onceWorld;
-    GameObject& onceObject = onceWorld.CreateObject("Once");
-    SpriteRenderer& onceRenderer = onceObject.AddComponent<SpriteRenderer>();
-    Animator& once = onceObject.AddComponent<Animator>();
     AnimatorController onceController;
     // Four frames at 10 per second, without looping: 0.4 s long, with sprites named o0 to o3.
     onceController.states.push_back(FrameState("Open", "o", 4, 10, false));
-    once.SetController(std::make_shared<AnimatorController>(onceController));
+    // A second stage with a world of its own, next to the one of the fixture.
+    AnimatorStage once;
+    once.Make(onceController);
 
     AnimatorController loopController;
     loopController.states.push_back(FrameState("Walk", "w", 4, 10, true));
@@ -84,18 +86,17 @@
     // The table must therefore stay in rising order.
     int done = 0;
     for (const Case& c : cases) {
-        for (; done < c.steps; ++done) {
-            world.Step(FRAME);
-            onceWorld.Step(FRAME);
-        }
+        Steps(c.steps - done);
+        once.Steps(c.steps - done);
+        done = c.steps;
         EXPECT_EQ(Shown(), "w" + std::to_string(c.loopFrame)) << "after " << c.steps << " steps";
         // The animator's own frame number has to agree with the sprite that is shown.
         EXPECT_EQ(animator->currentFrame(), c.loopFrame);
-        ASSERT_TRUE(onceRenderer.sprite());
-        EXPECT_EQ(onceRenderer.sprite()->name, "o" + std::to_string(c.onceFrame)) << "after " << c.steps << " steps";
+        ASSERT_TRUE(once.renderer.sprite());
+        EXPECT_EQ(once.Shown(), "o" + std::to_string(c.onceFrame)) << "after " << c.steps << " steps";
     }
     EXPECT_NEAR(animator->normalizedTime(), 5.0f, 1e-4f) << "two seconds of a 0.4 s loop: five passes";
-    EXPECT_FLOAT_EQ(once.normalizedTime(), 1.0f) << "a state that does not loop stops at its end";
+    EXPECT_FLOAT_EQ(once.animator->normalizedTime(), 1.0f) << "a state that does not loop stops at its end";
 }
 
 TEST_F(AnimatorTest, ExitTimeSwitchesAtTheEndAndCarriesTheRestOfTheFrame) {
@@ -312,24 +313,20 @@
 // its animator while the listener is still running. The animator must not touch its own state
 // after the call returns.
 TEST(AnimatorEventTest, AnEventMayDestroyItsObjectAtOnce) {
-    World world;
-    world.time().maximumDeltaTime = 1.0f;
-    GameObject& go = world.CreateObject("Puff");
-    go.AddComponent<SpriteRenderer>();
-    Animator& animator = go.AddComponent<Animator>();
-    AnimatorController c = EventController();
-    animator.SetController(std::make_shared<AnimatorController>(c));
+    AnimatorStage stage;
+    stage.world.time().maximumDeltaTime = 1.0f;
+    stage.Make(EventController());
     int calls = 0;
-    animator.AddEventListener([&](const AnimationEvent& e) {
+    stage.animator->AddEventListener([&](const AnimationEvent& e) {
         ++calls;
-        if (e.name == "a") world.DestroyImmediate(&go);
+        if (e.name == "a") stage.world.DestroyImmediate(&stage.go);
     });
     // This one step would otherwise call ten events, as counted in the test of step sizes above.
-    world.Step(1.0f);
+    stage.Steps(1, 1.0f);
     EXPECT_EQ(calls, 2) << "start, then a; the animator is gone before b";
-    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(stage.world.objectCount(), 0u);
     // Steps the emptied world once more: nothing may still try to update the removed animator.
-    world.Step(FRAME);
+    stage.Steps(1);
 }
 
 TEST_F(AnimatorTest, CurvesDriveTransformColourActiveFlagAndMaterial) {
